The zoom and fit test says the blank page is rewritten at the new size, but it compares only image sizes. A saved page that still carries old drawing would pass. Make the test fail when earlier drawing survives a size change, on the canvas or in the file.

After each size change the test loads the file at `blankPage` and compares its size with the canvas image and with the pixel size of `c.Pict`. Nothing looks at the pixels, and nothing is drawn before `k.size(preview)` runs. Even a pixel check added on its own would therefore prove little, because there is no drawing for the size change to clear. The header promises that each canvas size change leaves a blank canvas, so the test should hold the code to that.

I bring the preview to 100 % at the start of each case and draw a line from corner to corner of the 211 by 297 mm page. The 100 % step matters because the fixture's canvas probably starts far too small for a line to be a convincing mark. It also means every case begins from the same canvas size instead of whatever the previous case left. An assertion that the line changes the image keeps the later check from passing merely because nothing was drawn.

For the expected result I build a fresh `PageCanvas` at the canvas's current size and compare pixels with it. Testing for white would put the background colour into this test, while a fresh canvas is blank by the surface's own definition. `QImage` equality also depends on the pixel format, and an image read from a file may come back in another one, so I convert the loaded page to the fresh canvas's format first. The canvas and the file get separate checks with their own messages, because either could keep the drawing without the other.

Take the "fit width" case, where the canvas becomes 9000 twips wide. If the old page were stretched to the new size and saved with its line, the present size comparisons would still hold and the case would pass. With the pixel comparison, the dark pixels of the line differ from the fresh canvas and the case fails under its `SCOPED_TRACE` name. When the size change does clear the page, both images equal the fresh one and the case passes. The existing size comparisons stay, since they pin the dimensions.

@@ -77,6 +77,11 @@
         SCOPED_TRACE(k.name);
         Viewport(k.viewportWidth, k.viewportHeight);
         c.HScroll1.Value = c.VScroll1.Value = 0;
+        // Each case starts at 100 % with a line drawn across the page, which the size change has to clear.
+        preview.ZoomPage(100.0f);
+        const QImage undrawn = canvas.Image();
+        canvas.Line(0.0f, 0.0f, 211.0f, 297.0f);
+        ASSERT_FALSE(canvas.Image() == undrawn) << "the line does not show on the canvas";
         k.size(preview);
         EXPECT_NEAR(c.Pict.Width, k.width, 0.5f);
         EXPECT_NEAR(c.Pict.Height, k.height, 0.5f);
@@ -92,10 +97,15 @@
         else
             EXPECT_FLOAT_EQ(c.Pict.Left, 0.0f);
         EXPECT_FLOAT_EQ(c.Pict.Top, 0.0f);
-        // The blank page is rewritten at the new size.
+        // The blank page is rewritten at the new size, and neither it nor the canvas keeps the line.
         const QImage blank(blankPage);
         EXPECT_EQ(blank.size(), canvas.Image().size());
         EXPECT_EQ(blank.size(), QSize(preview.Pixels(c.Pict.Width), preview.Pixels(c.Pict.Height)));
+        const platform::surface::PageCanvas fresh(canvas.Image().size(), 96.0);
+        EXPECT_TRUE(canvas.Image() == fresh.Image()) << "the canvas is not blank";
+        // Images compare equal only in the same pixel format, which the file need not keep.
+        EXPECT_TRUE(blank.convertToFormat(fresh.Image().format()) == fresh.Image())
+            << "the saved blank page is not blank";
     }
 }
 
